The proxy does not understand chunked bodies. A request sent with `Transfer-Encoding: chunked` is taken as complete after its headers, so the service gets a head that promises chunks and no body. When the service answers in chunks, `drip` spends its pauses on chunk sizes and line ends, and `truncate` wraps the chunk framing in a second chunk under a repeated header.

Chunked requests should reach the service whole, and both faults should act on the answer's content. A request whose chunk framing is malformed should get a 400 and be logged as `malformed`. Exchanges without chunks must behave as they do today.

The need starts in `readRequest`. It looks for the blank line that ends the head, searches the lowered head for `content-length:`, and then waits for that many bytes. If the header is absent, `bodyLength` stays 0 and the request counts as complete as soon as the head has arrived. That is right for a GET, but wrong for a request whose length is announced through `Transfer-Encoding: chunked`.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `bodyLength` is 0, so `request.body` is empty, even if all 15 bytes arrived together with the head. `forward` skips only the Connection and Keep-Alive headers, so the service still reads a head that promises chunks. It then waits for a body that does not come, while the proxy waits for an answer until 30 s pass without data. A client that only wanted its upload passed through probably ends up with a gateway error that no fault explains.

There is a quieter effect on the client's side. Body bytes that `readRequest` never took are still waiting in the socket, and `drip` stops as soon as the client socket becomes readable. A chunked upload can therefore cut the drip short before it has sent anything useful. Reading the request to its real end removes that cause as well.

The answer side has a related problem in `spoil`. `splitAnswer` separates head and body, and everything after the blank line is treated as content. If the service answers with the same 15 bytes in chunks, `drip` makes 15 pauses for 5 bytes of content, because sizes and line ends are dripped too. `truncate` leaves out only Content-Length, so the service's own Transfer-Encoding line stays and a second one follows it. It then announces `10`, which is 16 in hexadecimal, and sends the first 7 bytes, `5\r\nhell`. A client meets a doubled header and framing inside the data, rather than the single unfinished chunk that this fault is meant to produce.

All of this has one cause, so I want one small parser that both directions share. `ChunkReader` keeps a state, an offset and the decoded content, and `advance` consumes as much as the text allows. `receive` calls its completion test with the whole text after each read, so a reader that remembers its offset fits there without any change to `receive`. Storing an offset rather than a pointer matters, because the received string may reallocate as it grows.

Searching for `0\r\n\r\n` would be much shorter, but it is wrong. Those bytes can occur inside a chunk's data, and a trailer can stand between the last chunk and the final blank line. The reader therefore follows the sizes, checks the line end after each chunk, and reads trailer lines until an empty one. A size line may carry an extension after a semicolon, which is skipped.

For requests I keep the body exactly as it came, framing included. Decoding it and sending a Content-Length instead would also work, but then the service would see a different kind of request from the one the SDK made, which defeats the purpose of passing it through. With the raw bytes, the copied Transfer-Encoding header stays true and `forward` needs no new logic. In the example, the reader finishes at offset 15, so `bodyLength` becomes 15 and all 15 bytes go on.

The head now needs two headers read, so I put that in `headerValue`. It skips the first line, compares lowered names and joins repeated values with commas. For Content-Length the first number still counts, because `strtoul` stops at the comma, and an absent header gives an empty string and therefore 0. `isChunked` looks only at the last coding, so `gzip, chunked` is recognised too. When the head says chunked, the framing decides the length and Content-Length is not consulted.

Malformed framing needs a decision, because without a valid size line the end of the request cannot be known. Returning nothing would drop the connection silently, and that looks just like the `close` fault to whoever is debugging the client. I prefer a 400 with a short text and a log line ending in `malformed`, written under the same mutex as the other log lines. This happens before `draw`, so such a request neither uses up `passFirst` nor takes a random draw. A client that closes in the middle of a chunk is different: it still yields nothing, like any other request that ends early.

The 400 must end the connection as politely as a normal answer does, by shutting down writing and then waiting for the client to close. Unread bytes are especially likely after a framing error, and closing over them would make the kernel send a reset that could destroy the 400. I move those two steps from the end of `handle` into `finish` and call it from both places. The order for ordinary requests stays the same.

In `spoil` I decode the answer once, before the switch, and let `content` refer to either the decoded bytes or the plain body. `drip` then sends each content byte as a chunk of its own, such as `1\r\nh\r\n`, so the client receives one byte of content per pause. The example takes 5 pauses instead of 15, and the closing `0\r\n\r\n` follows. That closing chunk goes out only if the service's own framing was complete, because otherwise the proxy would present a broken answer as a finished one. Trailers from the service are not repeated, which seems acceptable for an answer that is being spoiled anyway.

`truncate` keeps an existing Transfer-Encoding header when the answer is chunked and writes its own only when it is not. Keeping it is better than replacing it, because with `gzip, chunked` the decoded content is still compressed and the header must continue to say so. For the example, the client now sees one header, the size `6` and the two bytes `he`. A 10-byte body with Content-Length is still announced as `b` with 5 bytes after it.

An incomplete answer from the service also needs sensible handling. The reader appends the part of a chunk that has arrived before it returns, so `content` holds everything received up to the break. The same rule covers a HEAD answer that has a chunked header and no body: `content` is empty and the state never becomes `done`, so `drip` sends the head alone.

Tests should send the 15-byte body in one write and then split inside a size line, inside the data and between `\r` and `\n`, and check that the service receives identical bytes each time. Further cases should contain `0\r\n\r\n` as chunk data, use an extension and a trailer, and send `zz` as a size, which must give a 400 and a `malformed` log line. For answers, `truncate` should show exactly one Transfer-Encoding header and an unfinished chunk, and `drip` should decode to the original content. The same faults on a Content-Length answer should give the bytes they give now.

@@ -6,7 +6,8 @@
  * with `draw`. When the outcome needs the real answer it fetches it with `forward`, then writes
  * through `sendAll` or `spoil`. Every wait goes through `waitFor`, which also watches the `wake`
  * pipe, so the one byte that `stop` writes ends all waits, and `run` returns only once the
- * live-connection count reaches zero.
+ * live-connection count reaches zero. `ChunkReader` follows bodies in chunked transfer coding: it
+ * tells `readRequest` where a request ends, and `spoil` what content an answer carries.
  */
 #include "chaos_proxy/chaos_proxy.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -48,7 +50,8 @@
   std::string method;
   std::string target;
   std::string head;  // request line and headers, without the blank line
-  std::string body;
+  std::string body;        // as it arrived, so a chunked body still has its chunk sizes
+  bool malformed = false;  // the body's chunk framing is invalid; `body` is then empty
 };
 
 // Casting to unsigned char keeps `tolower` defined for bytes above 127.
@@ -65,6 +68,78 @@
   if (end == std::string_view::npos) return {{}, answer};
   return {answer.substr(0, end + 4), answer.substr(end + 4)};
 }
+
+// The value, in lower case, of the header `name`, which must be given in lower case. The values of
+// a repeated header are joined with commas, as HTTP reads them; an absent header gives "".
+std::string headerValue(std::string_view head, std::string_view name) {
+  std::istringstream lines{std::string(head)};
+  std::string line;
+  std::getline(lines, line);  // the request or status line is not a header
+  std::string value;
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || lower(line.substr(0, colon)) != name) continue;
+    const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) continue;
+    if (!value.empty()) value += ", ";
+    value += line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+  }
+  return lower(value);
+}
+
+// Whether the body after `head` comes in chunks. Only the last coding counts, so "gzip, chunked"
+// is chunked too. With a single coding the search gives npos, and npos + 1 is 0.
+bool isChunked(std::string_view head) {
+  const std::string codings = headerValue(head, "transfer-encoding");
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Follows a body in chunked transfer coding while it arrives.
+struct ChunkReader {
+  enum class State { size, data, dataEnd, trailer, done, broken };
+
+  State state = State::size;
+  std::size_t at = 0;    // offset of the first byte not consumed yet; the body's length once done
+  std::size_t left = 0;  // bytes of the current chunk still to come
+  std::string content;   // the data of the chunks so far, without their framing
+
+  bool ended() const { return state == State::done || state == State::broken; }
+
+  // Consumes what it can of `body`, which must be the text of the last call, possibly grown.
+  // Example: "5\r\nhello\r\n0\r\n\r\n" ends as done, with `at` 15 and the content "hello".
+  void advance(std::string_view body) {
+    while (!ended()) {
+      if (state == State::data) {
+        const std::size_t taken = std::min(left, body.size() - at);
+        content.append(body.substr(at, taken));
+        at += taken;
+        left -= taken;
+        if (left > 0) return;
+        state = State::dataEnd;
+      } else if (state == State::dataEnd) {
+        if (body.size() - at < 2) return;
+        state = body.substr(at, 2) == "\r\n" ? State::size : State::broken;
+        at += 2;
+      } else {
+        // Sizes and trailers are whole lines, so both wait for a line end.
+        const std::size_t end = body.find("\r\n", at);
+        if (end == std::string_view::npos) return;
+        const std::string_view line = body.substr(at, end - at);
+        at = end + 2;
+        if (state == State::trailer) {
+          if (line.empty()) state = State::done;
+          continue;
+        }
+        // The hexadecimal size may be followed by spaces or by an extension after a semicolon.
+        const char* const lineEnd = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), lineEnd, left, 16);
+        const bool valid =
+            error == std::errc() && (stop == lineEnd || *stop == ';' || *stop == ' ' || *stop == '\t');
+        state = !valid ? State::broken : left == 0 ? State::trailer : State::data;
+      }
+    }
+  }
+};
 
 // Builds a complete answer whose Content-Length comes from `body` and which says Connection:
 // close, so the client knows where the answer ends and that the connection will not be reused.
@@ -195,24 +270,29 @@
     return true;
   }
 
-  // Reads one request: the head up to the blank line, then exactly Content-Length more bytes, or
-  // an empty body when that header is absent. Returns nothing on timeout, on stop, or when the
-  // peer closes early.
+  // Reads one request: the head up to the blank line, then the body. A chunked body ends where its
+  // framing says; any other has exactly Content-Length bytes, or none when that header is absent.
+  // Returns nothing on timeout, on stop, or when the peer closes early. Invalid chunk framing
+  // gives a request marked as malformed.
   std::optional<Request> readRequest(int fd) const {
     std::string received;
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool inChunks = false;
+    ChunkReader chunks;
     const bool read = receive(fd, received, [&](const std::string& text) {
       if (headEnd == std::string::npos) {
         headEnd = text.find("\r\n\r\n");
         if (headEnd == std::string::npos) return false;
-        const std::string head = lower(text.substr(0, headEnd));
-        if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-          // Offset 17 skips the two bytes "\r\n" and the 15 of "content-length:", and strtoul
-          // skips any spaces after the colon. Searching from "\r\n" keeps the request line from
-          // matching.
-          bodyLength = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-        }
+        const std::string head = text.substr(0, headEnd);
+        inChunks = isChunked(head);
+        // For an absent header strtoul reads "" and gives 0.
+        if (!inChunks) bodyLength = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+      }
+      if (inChunks) {
+        chunks.advance(std::string_view(text).substr(headEnd + 4));
+        if (chunks.state == ChunkReader::State::done) bodyLength = chunks.at;
+        return chunks.ended();
       }
       // Example: if the head ends at offset 100 and Content-Length is 20, the request is complete
       // once 124 bytes have arrived. Any extra bytes after that are dropped by the substr below.
@@ -220,7 +300,9 @@
     });
     // `receive` also returns true when the peer closes, so the sizes are checked again here.
     if (!read || headEnd == std::string::npos || received.size() < headEnd + 4 + bodyLength) return std::nullopt;
+    if (inChunks && !chunks.ended()) return std::nullopt;
     Request request;
+    request.malformed = chunks.state == ChunkReader::State::broken;
     request.head = received.substr(0, headEnd);
     request.body = received.substr(headEnd + 4, bodyLength);
     // The method and target are the first two space-separated words of the request line; any that
@@ -257,6 +339,8 @@
       if (name != "connection" && name != "keep-alive") head += line + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
+    // The body follows exactly as it arrived, so a chunked one still matches the Transfer-Encoding
+    // header copied above.
     std::string answer;
     // The completion test never holds, so `receive` reads until the service closes, 30 s pass with
     // no data, or the proxy stops.
@@ -293,9 +377,28 @@
     });
   }
 
+  // Ends an answer: shuts down writing, so the client sees the answer end, then waits for the
+  // client to close. Closing first, with unread incoming data, would make the kernel send a reset
+  // instead of a clean end.
+  void finish(int fd) const {
+    ::shutdown(fd, SHUT_WR);
+    holdUntilClosed(fd);
+  }
+
   void handle(int fd) {
     auto request = readRequest(fd);
     if (!request) return;
+    if (request->malformed) {
+      // This is the client's own mistake and not a fault, so it is answered before `draw` and
+      // neither counts towards `passFirst` nor consumes random draws.
+      {
+        std::lock_guard lock(mutex);
+        log(request->method + " " + request->target + " malformed");
+      }
+      sendAll(fd, status("400 Bad Request", {"Content-Type: text/plain"}, "The chunked request body is malformed."));
+      finish(fd);
+      return;
+    }
     std::optional<Fault> fault;
     bool unavailable = false;
     {
@@ -322,15 +425,17 @@
       spoil(fd, *fault, *request, answer.value_or(""), unavailable);
       if (*fault == Fault::reset) return;  // closed at once, with the reset armed
     }
-    ::shutdown(fd, SHUT_WR);
-    // Writing was shut down just above, so the client sees the answer end. Waiting for the client
-    // to close first avoids closing with unread incoming data, which would make the kernel send a
-    // reset instead of a clean end.
-    holdUntilClosed(fd);
+    finish(fd);
   }
 
   void spoil(int fd, Fault fault, const Request& request, std::string_view answer, bool unavailable) const {
     const auto [head, body] = splitAnswer(answer);
+    // Drip and truncate work on the content, so a chunked answer is decoded first. If its framing
+    // is incomplete or invalid, the content is what came before the break.
+    const bool inChunks = isChunked(head);
+    ChunkReader chunks;
+    if (inChunks) chunks.advance(body);
+    const std::string_view content = inChunks ? std::string_view(chunks.content) : body;
     switch (fault) {
       case Fault::reset: {
         // Sends half of the whole answer, head included: of a 200-byte answer, the first 100
@@ -343,11 +448,17 @@
       case Fault::drip:
         // The head goes out at once, announced length included; only the body drips.
         if (!sendAll(fd, head)) return;
-        for (char byte : body) {
+        for (char byte : content) {
+          // In a chunked answer each byte becomes a chunk of its own, such as "1\r\nh\r\n", so the
+          // client still gets one byte of content per pause.
+          const std::string piece = inChunks ? std::string("1\r\n") + byte + "\r\n" : std::string(1, byte);
           // The drip continues only when 50 ms pass quietly. Data or a close from the client, or a
           // stop, ends the drip early.
-          if (waitFor(fd, POLLIN, kDripPauseMs) != Wait::timedOut || !sendAll(fd, std::string_view(&byte, 1))) return;
+          if (waitFor(fd, POLLIN, kDripPauseMs) != Wait::timedOut || !sendAll(fd, piece)) return;
         }
+        // The closing chunk is sent only when the service's answer was complete itself. Trailers
+        // are not repeated.
+        if (chunks.state == ChunkReader::State::done) sendAll(fd, "0\r\n\r\n");
         return;
       case Fault::garbage:
         // The body literal holds a NUL byte, so its length of 20 is given explicitly; a view built
@@ -365,13 +476,15 @@
         for (std::string line; std::getline(lines, line) && line != "\r";) {
           if (lower(line).rfind("content-length:", 0) != 0) chunked += line + "\n";
         }
+        // A chunked answer keeps its own header, which may name further codings of the content.
+        if (!inChunks) chunked += "Transfer-Encoding: chunked\r\n";
         std::ostringstream size;
-        // Announces a chunk one byte longer than the whole body, then sends only half of it, so
+        // Announces a chunk one byte longer than the whole content, then sends only half of it, so
         // the chunk never completes. For example, a 10-byte body is announced as "b" and only 5
         // bytes follow.
-        size << std::hex << body.size() + 1;
-        chunked += "Transfer-Encoding: chunked\r\n\r\n" + size.str() + "\r\n";
-        sendAll(fd, chunked + std::string(body.substr(0, body.size() / 2)));
+        size << std::hex << content.size() + 1;
+        chunked += "\r\n" + size.str() + "\r\n";
+        sendAll(fd, chunked + std::string(content.substr(0, content.size() / 2)));
         return;
       }
       case Fault::oversize: {
